When the user picks a file for set_interface that is not an interface file, or one that breaks off after its first record, the command ends and returns false without saying anything. The user cannot tell this from a cancelled choice, and may even have answered the caption question first. Show the existing bad_access warning in these cases, naming the chosen file and the record that was expected: interface_spec_for or references. Any rename must already be taken back when the warning appears. The command still returns false, and syntax errors, a cancelled caption question and refused references behave as they do today.

InterfaceLoad::run reads the first record and ends the command unless that record is interface_spec_for with two arguments. It later reads the second record, which must be references with one argument or the atom no_references, and any other term ends the command as well. Both refusals go through end(), which closes the stream, or calls undo() if the caption was renamed, and returns false. set_interface passes that false straight on, so the user gets no explanation.

The cause is that end() is shared by endings of different kinds. When settle_caption returns false, the user has been asked and has chosen to stop, so silence is right. When load_references fails, its header says that the user did not go on past a caption that matches nothing, so the user knows about that too. A wrong record is different, because the program alone has noticed it. These two refusals therefore need to be told apart from the other endings, while the clean-up in end() stays common to all of them.

I add a small private step, refuse, that notes which record was expected and then calls end(). The note is a const char* that is null by default, so an ending that does not go through refuse leaves it null and stays silent. A public method, warn_if_refused, turns the note into the warning. I prefer this to showing the warning inside run(), for two reasons. The rename should be gone from the model before a dialog appears. Also, an error raised by the dialog inside the try block of set_interface would reach the catch handler and run undo() a second time after end() has already done the work.

For the text I reuse warn_bad_access, which asks bad_access with the single button ok. A new message key would need an entry in the front end's catalogue, which this file cannot supply. The error term follows the standard form: domain_error(interface_file, File) says what is wrong with which file, and the context holds set_interface/1 and the expected record. The front end probably shows such a term as readably as the system errors it already gets under that key, but its wording still has to be checked.

Take a file whose only record is foo(1). At present the first check fails, end() closes the stream, and set_interface returns false with no message. With the change, the same clean-up runs, and then the warning bad_access(error(domain_error(interface_file, File), context(set_interface/1, interface_spec_for))) is asked before the command returns false. An empty file behaves the same way, because the reader returns the atom end_of_file when only layout is left.

Now take a file that holds only interface_spec_for(tank, []), loaded into a submodel with the caption pump, where the user answers rename. The second read gives end_of_file, which is neither references nor no_references. At present the rename is taken back and nothing explains why the new name has vanished. With the change, the rename is still taken back first, and then the same warning appears with references as the expected record. For a file without a references list I still name references, since that is the record the position is meant for.

Some cases must not gain a warning. A record that is no term raises the reader's syntax error, which still goes through the catch handler, is undone and passes on. If undo() itself raises during a refusal, that error also leaves through the handler, so warn_if_refused is not reached. A failed load() does not go through refuse, and I leave it as it is, because the file has by then passed both checks.

A test should load an empty file, a file with a wrong first record and a file that stops after its first record, and expect one bad_access query each, with the expected record in its context and false as the result. The last case should also be run with the answer rename, checking that the old caption is back before the query is sent. Cancelling the caption question should send no bad_access. Any existing test that feeds such a file through set_interface now needs an ok answer ready for the extra query, so those transcripts have to be checked.

@@ -99,15 +99,16 @@
         const Term spec = reader_.read().term;
         // Only the caption, argument 0, is used here; the size in argument 1 is not compared with
         // the submodel.
-        if (!spec.deref().is_compound(Atom("interface_spec_for"), 2)) return end();
+        // An empty file reads as end_of_file, so it is refused like any other wrong first record.
+        if (!spec.deref().is_compound(Atom("interface_spec_for"), 2)) return refuse("interface_spec_for");
         if (!settle_caption(spec.deref().arg(0))) return end();
         const Term refs = reader_.read().term.deref();
         if (refs.is_compound(Atom("references"), 1)) {
             if (!load_references(submodel_, refs.arg(0))) return end();
         } else if (!refs.is_atom(Atom("no_references"))) {
             // A references record is loaded and no_references passes with nothing to do; any other
-            // term ends the command.
-            return end();
+            // term, the end_of_file of a file that breaks off here included, is refused.
+            return refuse("references");
         }
         // From here a failure is undone whether or not there was a rename, because the references
         // may have changed too.
@@ -126,7 +127,25 @@
         redisplay(submodel_);
     }
 
+    // Warns that `file` is no interface file when run() ended the command for that reason, and
+    // does nothing after any other ending. It is called once run() has returned, so that a rename
+    // is already taken back when the warning shows.
+    void warn_if_refused(const Term& file) const {
+        if (!expected_record_) return;
+        const Term command = Term::compound("/", {Term::atom("set_interface"), Term::integer(1)});
+        const Term formal = Term::compound("domain_error", {Term::atom("interface_file"), file});
+        const Term context = Term::compound("context", {command, Term::atom(expected_record_)});
+        warn_bad_access(error_term(formal, context));
+    }
+
 private:
+    // Ends the command because the file has something else where `record` must stand. The other
+    // endings before the load follow an answer of the user and need no warning.
+    bool refuse(const char* record) {
+        expected_record_ = record;
+        return end();
+    }
+
     // Ends the command before the load; a caption that the caption
     // question renamed is the command's own change, and goes back.
     bool end() {
@@ -176,6 +195,8 @@
     TermReader reader_;
     OwnChanges changes_;
     bool renamed_ = false;
+    // The record that a refused file should have had; null unless refuse() ended the command.
+    const char* expected_record_ = nullptr;
 };
 
 }  // namespace
@@ -235,13 +256,17 @@
     // Built outside the try block so that the handler can still reach it to undo.
     InterfaceLoad load(*file, submodel, top, std::move(text));
     try {
-        return load.run();
+        if (load.run()) return true;
     } catch (...) {
         // Memory that runs out, in the move end or before, takes the
         // command back as the front end's errors do.
         load.undo();
         throw;
     }
+    // Outside the try block, because the command is already cleaned up here and an error of the
+    // warning itself must not undo it a second time.
+    load.warn_if_refused(*file);
+    return false;
 }
 
 }  // namespace eng
